In the legacy database tests, the save-and-reopen step checks the workspace only by comparing written text. A writer that dropped the workspace every time would still pass. The reopened database should itself be checked for the expected view and filter, since saving must not lose them.

After a successful reading, the test writes the database, opens the result as `again`, writes that too, and compares `back` with `text` from `<gis ` onwards. Both texts come from a save, so the comparison shows that two saves agree, not that either one carries the workspace. The only direct checks of the workspace, on the view named `Principale` and on filter `F`, look at `db`, which is filled from the legacy file before any save.

Take a case where `c.workspace` is true, and suppose the writer left out the workspace. `db` still has view 1 and filter `F`, so the early checks pass. `text` and `back` both lack the workspace, so their tails can still be equal and the loss goes unnoticed. With the same two questions put to `again`, `hasFilter("F")` gives false against an expected true, and so does the view lookup. With a writer that keeps the workspace, both give true. In a case where `c.workspace` is false, the checks require that the reopened database has neither that view nor that filter.

I could search `text` for a workspace tag or for the name `Principale`, but that ties the test to the written spelling and does not show that the reader takes the workspace back in. Asking the reopened database covers both directions. The view lookup goes in steps because `at` would throw for a missing view 1, and the new check needs the same protection. I therefore put the lookup in a local lambda, `hasView`, which takes a `const KelWorkspace&`, so that `db` and `again` are judged by the same rule. The filter check is a single call and needs no sharing.

The new checks belong after the text comparison, because they cover what it cannot tell. They use `EXPECT_EQ`, so a lost view and a lost filter are reported separately and the remaining cases still run. The expectation rests on the writer embedding the workspace in the database file, which `KelWorkspace` is documented to have: it is saved inside every database file. The existing checks on `db` keep their meaning, and the comparison of the texts stays as it is.

@@ -134,11 +134,13 @@
         EXPECT_EQ(db.getGis().getContainer().getCount(), c.shapes);
         // The view is looked up in steps, because at would throw for a workspace without view 1
         // and end the test instead of failing the check.
-        const auto& views = db.getWorkspaceConst().getViews();
-        const auto timeline = views.find("evv");
-        EXPECT_EQ(timeline != views.end() && timeline->second.count(1) != 0 &&
-                      timeline->second.at(1).getName() == "Principale",
-                  c.workspace);
+        const auto hasView = [](const KelWorkspace& workspace) {
+            const auto& views = workspace.getViews();
+            const auto timeline = views.find("evv");
+            return timeline != views.end() && timeline->second.count(1) != 0 &&
+                   timeline->second.at(1).getName() == "Principale";
+        };
+        EXPECT_EQ(hasView(db.getWorkspaceConst()), c.workspace);
         EXPECT_EQ(db.getWorkspace().hasFilter("F"), c.workspace);
         // Fatal on a wrong count, since the next check indexes the first question.
         ASSERT_EQ(messenger.questionsW.size(), c.definitions ? 1u : 0u);
@@ -189,6 +191,10 @@
         ASSERT_NE(text.find("<gis "), std::string::npos);
         // What stands before the shapes is left out of this comparison.
         EXPECT_EQ(back.substr(back.find("<gis ")), text.substr(text.find("<gis ")));
+        // Two texts that both lack the workspace would be equal too, so the reopened database is
+        // asked for the view and the filter itself.
+        EXPECT_EQ(hasView(again.getWorkspaceConst()), c.workspace);
+        EXPECT_EQ(again.getWorkspaceConst().hasFilter("F"), c.workspace);
     }
 }
 
